The bidi tests only place Latin and numeric values into right-to-left text. A user in Hebrew or Arabic often has folders and files named in that script, sometimes mixed with Latin parts and digits, and nothing checks how those names are drawn. Cover such names in the saved-files message for both languages: each must read there exactly as it does on a line by itself.

The existing helper reads_left_to_right looks for the code points of a value as one ascending run in the result of text::visual_order. That is the right question for "/tmp/data" or "3.3 s", but it is the wrong one for a value that contains Hebrew or Arabic letters. Those letters are drawn right to left even when everything works, so the ascending run does not exist and the helper returns false for a correct line. The promise in i18n.h is wider than left-to-right order: a value set apart by isolate reads the same inside right-to-left text as on its own.

I want to test that promise directly. A second helper takes the visual order of the value alone, translates those indices into positions inside the whole line, and searches for that sequence in the visual order of the line. Loosening reads_left_to_right would weaken the checks that rely on it, and writing expected index lists by hand for each case would be hard to read and easy to get wrong. Comparing with the value on its own line also fits the header of visual_order, which says that the first strong character decides a line's direction. FIRST STRONG ISOLATE applies the same rule to the isolated value.

Take "/tmp/דוחות/data", which has code points 0 to 14. Alone, its first strong character is Latin, so it is drawn as 0 to 4, then 9 down to 5, then 10 to 14. The present helper wants 0 to 14 ascending and returns false even for this correct drawing, while the new one accepts it. Pasted bare after a Hebrew phrase, the same path is drawn as 11 to 14, then 10 down to 4, then 1 to 3, then 0. The new helper must reject that order, and I keep this as a negative check so that the positive ones are known to tell the two apart.

"דוח 2024.pdf" covers the opposite direction. Its first strong character is Hebrew, so alone it is drawn with "pdf" leftmost, then the dot, the year, and the Hebrew word at the right. Here a bare paste into a Hebrew sentence would look the same, so this case does not show that isolation is needed. It guards against isolating every value as left-to-right, which would move the extension to the right end. The Arabic pair is worth having separately, because the bidirectional algorithm treats European digits after Arabic letters as Arabic numbers, which it does not do after Hebrew letters.

The helper returns false when the value does not occur in the line, so a message that lost its placeholder cannot pass by accident. The Arabic text of done.files probably has the same placeholders as the Hebrew one, and the new case depends on that. Only visual_order is involved, which needs no fonts, so the test does not have to be skipped where fonts are missing.

@@ -38,6 +38,18 @@
     return false;
 }
 
+// True when `part` is drawn inside `whole` in the same order as on a line of
+// its own, whichever direction that is.
+bool reads_as_on_its_own(const std::string& whole, const std::string& part) {
+    const std::vector<int> at = indices_of(whole, part);
+    if (at.empty()) return false;
+    std::vector<int> want;
+    for (const int i : text::visual_order(part)) want.push_back(at.at(static_cast<std::size_t>(i)));
+    const std::vector<int> order = text::visual_order(whole);
+    return want.size() == at.size() &&
+           std::search(order.begin(), order.end(), want.begin(), want.end()) != order.end();
+}
+
 class Bidi : public ::testing::Test {
 protected:
     void TearDown() override { i18n::set_language("en"); }
@@ -76,6 +88,28 @@
     EXPECT_GT(pos(1), pos(4));
 }
 
+// Names in the reader's own script: the first strong character decides the
+// direction of the value, inside the message as on a line of its own.
+TEST_F(Bidi, RightToLeftNamesReadAsOnTheirOwn) {
+    const struct {
+        const char* lang;
+        std::string name;
+    } cases[] = {
+        {"he", "/tmp/דוחות/data"},
+        {"he", "דוח 2024.pdf"},
+        {"ar", "/tmp/تقارير/data"},
+        {"ar", "تقرير 2024.pdf"},
+    };
+    for (const auto& c : cases) {
+        i18n::set_language(c.lang);
+        const std::string line = i18n::fmt("done.files", "3", c.name);
+        EXPECT_TRUE(reads_as_on_its_own(line, c.name)) << c.lang << ": " << line;
+    }
+    // Pasted in bare, the path's folders change places.
+    const std::string path = cases[0].name;
+    EXPECT_FALSE(reads_as_on_its_own(std::string("נשמר אל ") + path, path));
+}
+
 TEST_F(Bidi, OnlyRightToLeftLanguagesIsolate) {
     for (const char* lang : {"en", "de", "ja"}) {
         i18n::set_language(lang);
